The edit delivery tests follow edits refused by a full editor-to-audio ring only as far as the case where the audio side drains the ring. The link also promises that once the audio side has stopped for good, a full ring refuses nothing and a save writes what the editor holds. No case here checks that for edits already refused and waiting. Please cover it: after the stop, the waiting chance and chain edits should reach the shared patch and the saved file, with nothing more written to the ring. Otherwise a regression could silently lose a user's last edits.

The opening comment says what is pinned down today: an edit made while the ring is full stays in the working copy, goes out once the audio side has drained the ring, reaches the shared patch and is written by a save. The comment on EditDelivery tells the same story, and its turning point is "once the ring is drained". The fixture itself is an empty class over EditorTest, so there is one route out of the full ring and one test body that walks it.

There is a second route. Link has audio_side_stopped(), which marks the audio side as gone for good. From then on push_messages writes nothing and reports every push as taken, so the editor's edits and saves are meant to go on as usual. The difficult moment is when edits were refused before the stop: they sit in pending_sends, and nobody will ever drain the ring for them. If the resend waited for free slots instead of relying on what the push answers, those edits would stay pending and a save would keep being refused. That is the case worth a test.

The new case needs the same two refused edits as the present one: typing 37 into the step's chance field and pressing Enter on the chain append. Those lines stand in the middle of the existing test. I move them into a protected helper on the fixture, edit_chance_and_chain(), and call it from both tests. Copying them would let the two cases drift apart, and one long test covering both routes would not work well, because the stop flag never goes off again and draining would already have emptied the pending list. The helper keeps the same events and the same frame times, 1.1 and 1.2, so the existing test does exactly what it did.

The helper leaves the selection and the filling of the ring to its caller. The chance edit lands on whichever step is selected, so each test selects pattern 2, step 0 itself before calling it. Whether the edits are refused depends on fill_ring_leaving(0) having run first, and keeping that call in the test body makes the precondition readable where it matters.

With concrete values, the default chain is 0, 1, 2, 0, so its length is 4. After the two edits on a full ring, the working copy holds chance 37 and chain length 5, and two sends are pending. At present the only continuation is to drain the ring, after which the messages go out. In the new case the ring stays full, audio_side_stopped() is called, and the frame at 1.3 must leave pending_sends empty, with 37 and 5 in the shared patch. The save at 1.4 must then answer VERDICT_SAVED, and the file must read back with the same two values.

Two further checks separate this route from an ordinary delivery. The count of rejected pushes is taken after the edits and must not rise during the frame that follows the stop, since a push is now taken and not refused. At the end, draining the ring must give exactly LINK_RING_SLOTS messages, which is the number of fillers put in. I do that drain last on purpose: draining before the save would free the ring, and the save would no longer be tested against a full one.

I assert that two sends are pending before the stop. Without that, a change that let the edits through early would make the rest of the case pass without testing anything. I leave the order and the kinds of the pending entries alone, because they belong to the refusal itself and do not depend on how the ring is later relieved.

Both comments need to grow with the coverage, since they describe only the draining route. No production code has to change: the behaviour follows from what Link states about a stopped audio side, and the frame probably resends pending entries through the same push in both cases. I would still run both tests together, because the existing one now depends on the shared helper.

@@ -1,6 +1,7 @@
 // An edit made while the editor-to-audio ring is full is not lost: it stays
 // in the working copy, goes out once the audio side has drained the ring,
-// reaches the shared patch, and a save writes it.
+// reaches the shared patch, and a save writes it. When the audio side stops
+// for good instead of draining the ring, the patch and the file still get it.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,20 @@
 // live only in the working copy and the pending list: the shared patch keeps the old values and a
 // save is refused. Once the ring is drained, the next frame sends both in their edit order and the
 // shared patch and generation catch up. A save then writes a file that read_patch_json reads back
-// with the same values.
-class EditDelivery : public EditorTest {};
+// with the same values. A second case stops the audio side for good instead of draining the ring:
+// the next frame then brings both edits to the shared patch and writes nothing to the ring.
+class EditDelivery : public EditorTest {
+ protected:
+  // Makes the two edits, one a frame, at 1.1 and 1.2 seconds.
+  void edit_chance_and_chain() {
+    state().pointer.focus = FaceTarget::region({EditorAction::step_probability, 0});
+    // With the probability field focused, typing 3 and 7 and then Enter commits 37 to the selected
+    // step.
+    frame(1.1, {key_press(Key::num_3), typed("3"), key_press(Key::num_7), typed("7"), key_press(Key::enter)});
+    state().pointer.focus = FaceTarget::region({EditorAction::chain_append, 0});
+    frame(1.2, {key_press(Key::enter)});
+  }
+};
 
 TEST_F(EditDelivery, AnEditRefusedByAFullRingReachesThePatchAndTheFileOnceItDrains) {
   make_editor("delivery.json");
@@ -43,12 +56,7 @@
 
   fill_ring_leaving(0);  // no audio side takes anything out
   const std::uint64_t rejected = link().status().rejected_pushes.load();
-  state().pointer.focus = FaceTarget::region({EditorAction::step_probability, 0});
-  // With the probability field focused, typing 3 and 7 and then Enter commits 37 to the selected
-  // step, step 0 of pattern 2.
-  frame(1.1, {key_press(Key::num_3), typed("3"), key_press(Key::num_7), typed("7"), key_press(Key::enter)});
-  state().pointer.focus = FaceTarget::region({EditorAction::chain_append, 0});
-  frame(1.2, {key_press(Key::enter)});
+  edit_chance_and_chain();  // on step 0 of pattern 2
 
   EXPECT_EQ(state().strip.sequence.patterns[2].steps[0].probability, 37) << "the edit stays in the working copy";
   EXPECT_EQ(state().strip.sequence.chain_length, chain_before + 1);
@@ -90,5 +98,37 @@
   EXPECT_EQ(saved.patch->sequence->patterns[2], state().strip.sequence.patterns[2]);
 }
 
+TEST_F(EditDelivery, AnEditRefusedByAFullRingReachesThePatchAndTheFileOnceTheAudioSideStops) {
+  make_editor("stopped.json");
+  open();
+  frame(1.0);
+  drain_ring();
+  state().strip.selected_pattern = 2;
+  state().strip.selected_step = 0;
+  const std::uint64_t chain_before = link().lock_patch()->sequence->chain_length;
+
+  fill_ring_leaving(0);
+  edit_chance_and_chain();
+  ASSERT_EQ(state().sends.pending_sends.size(), 2u);
+  const std::uint64_t rejected = link().status().rejected_pushes.load();
+
+  link().audio_side_stopped();  // the ring stays full: nobody will drain it any more
+  frame(1.3);
+  EXPECT_TRUE(state().sends.pending_sends.empty());
+  EXPECT_EQ(link().status().rejected_pushes.load(), rejected);
+  {
+    auto patch = link().lock_patch();
+    EXPECT_EQ(patch->sequence->patterns[2].steps[0].probability, 37);
+    EXPECT_EQ(patch->sequence->chain_length, chain_before + 1);
+  }
+
+  EXPECT_EQ(save_patch(state().sends, state().readout, state().strip.sequence, 1.4).value, VERDICT_SAVED);
+  const PatchReadResult saved = read_patch_json(read_file("stopped.json"), Patch{});
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(saved.patch->sequence->patterns[2].steps[0].probability, 37);
+  EXPECT_EQ(saved.patch->sequence->chain_length, chain_before + 1);
+  EXPECT_EQ(drain_ring().size(), LINK_RING_SLOTS) << "the ring holds the filler and nothing else";
+}
+
 }  // namespace
 }  // namespace drovmere
